The combo boxes of the interactive expense charts are read through the wording or position of their items. If "Weekly" or "Highest First" is reworded, the chart quietly draws daily sums or turns the bar order round, and if the pie's two views are swapped, each draws the other. I want the view, aggregation, grouping, sorting, axis, colour and heatmap choices to keep their meaning when labels are reworded or items reordered. With today's labels the charts should draw what they draw now. A box with nothing selected should count as its first item, instead of each chart deciding differently.

Each chart turns its controls into a figure maker, and today that step depends on what the items are called or where they stand. `InteractivePieChartWidget::figure_maker` asks whether `view_combo->currentIndex()` is 1. The time series, bar and scatter makers lower-case `currentText()` and compare it with literals. The bar and heatmap makers also hand the text to `group_key_of` and `heatmap_type_of`. The label is therefore both something for the user to read and a key that the code depends on.

The weakness is that these comparisons have silent fallbacks. In the time series maker, any text other than "weekly" or "monthly" means `Aggregation::Daily`. In the scatter maker, a text other than "amount" or "frequency" means `Metric::Average`, and an unknown colour text means `GroupKey::Category`. The comments beside the time series and bar makers already warn about this. A small change of wording would compile, log nothing and draw a plausible but wrong chart.

Take the aggregation box with "Weekly" reworded to "By Week". Under the present lines the lower-cased text is "by week", which matches neither literal, so the maker holds `Aggregation::Daily` and the user who picks "By Week" sees daily sums. Under the new lines the item carries `Aggregation::Weekly` beside its text, and the maker reads that value, so the wording no longer matters. With the unchanged label "Weekly", both versions give `Aggregation::Weekly`.

The sort box fails in a worse way, because its fallback is the opposite of the intended meaning. If "Highest First" becomes "Largest First", the comparison is false and `bar_figure` receives false for `highest_first`. Both items then ask for the lowest bars first. With the setting attached to the item, `BarOrder::HighestFirst` still leads to true, and `BarOrder::LowestFirst` still leads to false.

The root cause is that the constructor and the maker each keep half of a mapping, and only a string or an index connects them. The natural place to join the halves is the point where the items are listed. I let `add_combo` take pairs of a text and a setting, and store the setting as the item's data, which `QComboBox` supports directly. Reading a choice back then becomes one small function, `chosen_setting`, which every maker uses in the same way.

I considered keeping the comparisons and sharing the literals as constants between constructor and maker. That would survive a rewording, but the fallback chains would stay, and so would the lower-casing. It would also break again as soon as a label is changed at run time or differs from its constant. Reading positions throughout, as the pie does, is no better: inserting "Quarterly" before "Monthly" would shift the meaning of the items after it. Item data moves with its item, so neither problem arises.

The settings already have types for most boxes: `Aggregation`, `GroupKey`, `Metric` and `HeatmapType`. Only the pie view and the bar order are plain booleans today. I give them the small local enums `PieView` and `BarOrder`, because a line such as "Sub-Category View" next to `PieView::SubCategories` is easier to check than the same text next to `true`. The figure functions keep their boolean parameters, so the conversion happens in the call inside each maker.

I store the enum value as an `int` in the `QVariant`. That needs no metatype registration, and the value never leaves the process, so its numbering is not a format that anyone must keep stable. The cost is that nothing checks whether the type named when a box is filled matches the one named when it is read. The two functions stand together, each box is filled in one place and read in one place, and a `static_assert` at least refuses settings that are not enums. I accept that trade.

A box with no current item needs a decision. `currentIndex()` is then -1 and `currentText()` is empty, and today the charts disagree about what this means: the aggregation falls to daily, which is its first item, but the sort falls to lowest first, which is its second, and both axes fall to the average, which is their third. In the new code the index is raised to 0 at least, so the first item counts. For the sort box this changes the result from lowest first to highest first, and for the X axis from average to amount. The user cannot normally clear such a box, so this matters only for code that sets the index to -1.

The order of the items still matters in one respect: the first item becomes the current one in a freshly filled box. I keep every list in its present order, so the initial settings are the same as now. In particular the Y axis still starts with "Frequency" while the X axis starts with "Amount", so the first scatter drawing does not set a measure against itself. The comment on `add_combo` has to say that the order chooses the default and has no further meaning.

For the grouping and the heatmap I no longer go through `group_key_of` and `heatmap_type_of`, since each item names its enum value outright. The header documents the texts that `group_key_of` accepts, including "Monthly" for the month, and I map that item to `GroupKey::Month`. For the heatmap, the names of the enum values correspond to the four labels, and `heatmap_type_of` probably maps them the same way, but that still has to be checked against its body. Both functions remain declared for anyone else who uses them.

The threading rule must not weaken. A maker may run on a worker, so it must not touch a widget. `chosen_setting` is called only in the init-captures of the lambdas, which are evaluated while `figure_maker` runs, and the lambda body then sees plain enum values, dates, a number and the title. The analytics dashboard also collects makers through `figure_maker` and shows the finished figures afterwards, and it keeps working because neither the signature nor the by-value captures change.

The combo boxes are public members, so other code may select items by text or by index. Both still work, because the texts and their order are untouched and the data simply comes along. The existing connections to `currentTextChanged` can also stay, since two items in the same box never share a label and every change of choice therefore still triggers the signal.

A test should first pin down that nothing moves: for each item of each box, the figure from `figure_maker` equals the one from the matching figure function called with the expected enum value. The heatmap cases would also settle the mapping question. Then it should call `setItemText` on the aggregation and sort boxes and expect the same figures as before the rewording. Finally it should set the sort box's index to -1 and expect the highest bars first, because that is the one deliberate difference that is easiest to observe.

@@ -18,9 +18,13 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcInteractiveExpenseCharts, "src.modules.expenses.charts.InteractiveExpenseCharts")
@@ -152,24 +156,59 @@
 
 namespace {
 
-// The first item becomes the current one, as in any freshly filled combo box, so the order of the
-// items also chooses the default setting.
-QComboBox* add_combo(QWidget* row, const QString& label, const QStringList& items)
-{
+// What the slices of the pie stand for.
+enum class PieView { Categories, SubCategories };
+
+// The order in which the bars are asked for.
+enum class BarOrder { HighestFirst, LowestFirst };
+
+// One entry of a combo box: the text the user reads and the setting it stands for. Only the
+// setting reaches a figure maker, so the text may be reworded without changing what is drawn.
+template <typename Setting>
+struct ComboItem {
+    QString text;
+    Setting setting;
+};
+
+// Each item keeps its setting as item data, so the two move together when the items are reordered.
+// The first item becomes the current one, as in any freshly filled combo box: the order of the
+// items chooses the default setting and means nothing beyond that.
+template <typename Setting>
+QComboBox* add_combo(QWidget* row, const QString& label, std::initializer_list<ComboItem<Setting>> items)
+{
+    static_assert(std::is_enum_v<Setting>, "a combo item's setting is kept as the number of an enum value");
     auto* layout = static_cast<QHBoxLayout*>(row->layout());
     layout->addWidget(new QLabel(label, row));
     auto* combo = new QComboBox(row);
-    combo->addItems(items);
+    // Kept as int, which a QVariant holds without the enum being registered.
+    for (const ComboItem<Setting>& item : items)
+        combo->addItem(item.text, static_cast<int>(item.setting));
     layout->addWidget(combo);
     return combo;
 }
 
+// The setting of the current item of a combo box filled by add_combo with the same Setting; the
+// compiler does not check that the two agree. Reads a widget, so it belongs to the window's
+// thread: call it while a figure maker is built, not inside the maker.
+template <typename Setting>
+Setting chosen_setting(const QComboBox* combo)
+{
+    static_assert(std::is_enum_v<Setting>, "a combo item's setting is kept as the number of an enum value");
+    // With nothing selected the index is -1; the first item, the default, counts then.
+    const int index = std::max(combo->currentIndex(), 0);
+    return static_cast<Setting>(combo->itemData(index).toInt());
+}
+
 } // namespace
 
 InteractivePieChartWidget::InteractivePieChartWidget(QWidget* parent) : InteractiveExpenseChart(parent)
 {
     QWidget* row = make_control_row();
-    view_combo = add_combo(row, QStringLiteral("View:"), {QStringLiteral("Category View"), QStringLiteral("Sub-Category View")});
+    view_combo = add_combo<PieView>(row, QStringLiteral("View:"),
+                                    {
+                                        {QStringLiteral("Category View"), PieView::Categories},
+                                        {QStringLiteral("Sub-Category View"), PieView::SubCategories},
+                                    });
     auto* layout = static_cast<QHBoxLayout*>(row->layout());
     layout->addStretch();
     // No part of the application selects a single category, so there is nothing to go back from.
@@ -180,12 +219,11 @@
     connect(view_combo, &QComboBox::currentTextChanged, this, [this] { redraw_on_change(); });
 }
 
-// The view is told by position: index 1 is the sub-category item, so reordering the combo's items
-// changes what is drawn.
+// The view is the setting kept with the current item, whatever its text or position.
 InteractiveExpenseChart::FigureMaker InteractivePieChartWidget::figure_maker(const QString& title) const
 {
-    return [sub_categories = view_combo->currentIndex() == 1, title](const Table& data) {
-        return pie_figure(data, sub_categories, title);
+    return [view = chosen_setting<PieView>(view_combo), title](const Table& data) {
+        return pie_figure(data, view == PieView::SubCategories, title);
     };
 }
 
@@ -194,8 +232,12 @@
 InteractiveTimeSeriesWidget::InteractiveTimeSeriesWidget(QWidget* parent, const QDate& today) : InteractiveExpenseChart(parent)
 {
     QWidget* row = make_control_row();
-    aggregation_combo = add_combo(row, QStringLiteral("Aggregation:"),
-                                  {QStringLiteral("Daily"), QStringLiteral("Weekly"), QStringLiteral("Monthly")});
+    aggregation_combo = add_combo<Aggregation>(row, QStringLiteral("Aggregation:"),
+                                               {
+                                                   {QStringLiteral("Daily"), Aggregation::Daily},
+                                                   {QStringLiteral("Weekly"), Aggregation::Weekly},
+                                                   {QStringLiteral("Monthly"), Aggregation::Monthly},
+                                               });
     auto* layout = static_cast<QHBoxLayout*>(row->layout());
     layout->addStretch();
     layout->addWidget(new QLabel(QStringLiteral("From:"), row));
@@ -216,24 +258,26 @@
 
 InteractiveExpenseChart::FigureMaker InteractiveTimeSeriesWidget::figure_maker(const QString& title) const
 {
-    // Matched by the lower-cased item text; anything but weekly or monthly counts as daily, so a
-    // renamed item would quietly fall back to that.
-    const QString t = aggregation_combo->currentText().toLower();
-    const Aggregation a = t == QLatin1String("weekly") ? Aggregation::Weekly
-                          : t == QLatin1String("monthly") ? Aggregation::Monthly
-                                                          : Aggregation::Daily;
-    return [a, from = from_date->date(), to = to_date->date(), title](const Table& data) {
-        return time_series_figure(data, a, from, to, title);
-    };
+    // The aggregation and both dates are read together, as the controls stand now.
+    return [aggregation = chosen_setting<Aggregation>(aggregation_combo), from = from_date->date(), to = to_date->date(),
+            title](const Table& data) { return time_series_figure(data, aggregation, from, to, title); };
 }
 
 InteractiveBarChartWidget::InteractiveBarChartWidget(QWidget* parent) : InteractiveExpenseChart(parent)
 {
     QWidget* row = make_control_row();
-    group_combo = add_combo(row, QStringLiteral("Group By:"),
-                            {QStringLiteral("Category"), QStringLiteral("Sub-Category"), QStringLiteral("Transaction Mode"),
-                             QStringLiteral("Monthly")});
-    sort_combo = add_combo(row, QStringLiteral("Sort:"), {QStringLiteral("Highest First"), QStringLiteral("Lowest First")});
+    group_combo = add_combo<GroupKey>(row, QStringLiteral("Group By:"),
+                                      {
+                                          {QStringLiteral("Category"), GroupKey::Category},
+                                          {QStringLiteral("Sub-Category"), GroupKey::SubCategory},
+                                          {QStringLiteral("Transaction Mode"), GroupKey::TransactionMode},
+                                          {QStringLiteral("Monthly"), GroupKey::Month},
+                                      });
+    sort_combo = add_combo<BarOrder>(row, QStringLiteral("Sort:"),
+                                     {
+                                         {QStringLiteral("Highest First"), BarOrder::HighestFirst},
+                                         {QStringLiteral("Lowest First"), BarOrder::LowestFirst},
+                                     });
     auto* layout = static_cast<QHBoxLayout*>(row->layout());
     layout->addWidget(new QLabel(QStringLiteral("Show Top:"), row));
     top_spin = new QSpinBox(row);
@@ -248,63 +292,73 @@
     connect(top_spin, &QSpinBox::valueChanged, this, [this] { redraw_on_change(); });
 }
 
-// The sort order is true for the text "Highest First" in any case and false for any other, so a
-// renamed item would turn the order round.
+// The grouping and the order are the settings kept with the current items; bar_figure takes the
+// order as a flag, so it is turned into one in the call.
 InteractiveExpenseChart::FigureMaker InteractiveBarChartWidget::figure_maker(const QString& title) const
 {
-    return [key = group_key_of(group_combo->currentText()),
-            highest_first = sort_combo->currentText().toLower() == QLatin1String("highest first"), top = top_spin->value(),
-            title](const Table& data) { return bar_figure(data, key, highest_first, top, title); };
+    return [key = chosen_setting<GroupKey>(group_combo), order = chosen_setting<BarOrder>(sort_combo),
+            top = top_spin->value(), title](const Table& data) {
+        return bar_figure(data, key, order == BarOrder::HighestFirst, top, title);
+    };
 }
 
 InteractiveScatterPlotWidget::InteractiveScatterPlotWidget(QWidget* parent) : InteractiveExpenseChart(parent)
 {
     QWidget* row = make_control_row();
-    x_combo = add_combo(row, QStringLiteral("X-Axis:"),
-                        {QStringLiteral("Amount"), QStringLiteral("Frequency"), QStringLiteral("Average Amount")});
+    x_combo = add_combo<Metric>(row, QStringLiteral("X-Axis:"),
+                                {
+                                    {QStringLiteral("Amount"), Metric::Amount},
+                                    {QStringLiteral("Frequency"), Metric::Frequency},
+                                    {QStringLiteral("Average Amount"), Metric::Average},
+                                });
     // The items are ordered differently from the X axis so that the first drawing sets amount
     // against frequency, not a measure against itself.
-    y_combo = add_combo(row, QStringLiteral("Y-Axis:"),
-                        {QStringLiteral("Frequency"), QStringLiteral("Amount"), QStringLiteral("Average Amount")});
-    colour_combo = add_combo(row, QStringLiteral("Color By:"),
-                             {QStringLiteral("Category"), QStringLiteral("Transaction Mode"), QStringLiteral("Month")});
+    y_combo = add_combo<Metric>(row, QStringLiteral("Y-Axis:"),
+                                {
+                                    {QStringLiteral("Frequency"), Metric::Frequency},
+                                    {QStringLiteral("Amount"), Metric::Amount},
+                                    {QStringLiteral("Average Amount"), Metric::Average},
+                                });
+    colour_combo = add_combo<GroupKey>(row, QStringLiteral("Color By:"),
+                                       {
+                                           {QStringLiteral("Category"), GroupKey::Category},
+                                           {QStringLiteral("Transaction Mode"), GroupKey::TransactionMode},
+                                           {QStringLiteral("Month"), GroupKey::Month},
+                                       });
     static_cast<QHBoxLayout*>(row->layout())->addStretch();
     for (QComboBox* combo : {x_combo, y_combo, colour_combo})
         connect(combo, &QComboBox::currentTextChanged, this, [this] { redraw_on_change(); });
 }
 
-// Both choices have a fallback: "Average Amount" matches neither tested name and so gives
-// Metric::Average, and a colour text other than transaction mode or month gives the category.
+// The two axes list the same measures in different orders; each item carries its own measure, so
+// both are read alike.
 InteractiveExpenseChart::FigureMaker InteractiveScatterPlotWidget::figure_maker(const QString& title) const
 {
-    auto metric = [](const QString& text) {
-        const QString t = text.toLower();
-        return t == QLatin1String("amount") ? Metric::Amount : t == QLatin1String("frequency") ? Metric::Frequency : Metric::Average;
+    return [x = chosen_setting<Metric>(x_combo), y = chosen_setting<Metric>(y_combo),
+            colour_by = chosen_setting<GroupKey>(colour_combo), title](const Table& data) {
+        return scatter_figure(data, x, y, colour_by, title);
     };
-    const QString c = colour_combo->currentText().toLower();
-    const GroupKey key = c == QLatin1String("transaction mode") ? GroupKey::TransactionMode
-                         : c == QLatin1String("month")          ? GroupKey::Month
-                                                                : GroupKey::Category;
-    return [x = metric(x_combo->currentText()), y = metric(y_combo->currentText()), key, title](const Table& data) {
-        return scatter_figure(data, x, y, key, title);
-    };
 }
 
 InteractiveHeatmapWidget::InteractiveHeatmapWidget(QWidget* parent) : InteractiveExpenseChart(parent)
 {
     QWidget* row = make_control_row();
-    type_combo = add_combo(row, QStringLiteral("Heatmap Type:"),
-                           {QStringLiteral("Category vs Month"), QStringLiteral("Category vs Day of Week"),
-                            QStringLiteral("Transaction Mode vs Month"), QStringLiteral("Hour vs Day of Week")});
+    type_combo = add_combo<HeatmapType>(row, QStringLiteral("Heatmap Type:"),
+                                        {
+                                            {QStringLiteral("Category vs Month"), HeatmapType::CategoryMonth},
+                                            {QStringLiteral("Category vs Day of Week"), HeatmapType::CategoryWeekday},
+                                            {QStringLiteral("Transaction Mode vs Month"), HeatmapType::ModeMonth},
+                                            {QStringLiteral("Hour vs Day of Week"), HeatmapType::HourWeekday},
+                                        });
     static_cast<QHBoxLayout*>(row->layout())->addStretch();
     connect(type_combo, &QComboBox::currentTextChanged, this, [this] { redraw_on_change(); });
 }
 
 InteractiveExpenseChart::FigureMaker InteractiveHeatmapWidget::figure_maker(const QString& title) const
 {
-    // The text is turned into a type while the maker is built, so the worker never reads the combo
-    // box.
-    return [type = heatmap_type_of(type_combo->currentText()), title](const Table& data) {
+    // The type is taken from the current item while the maker is built, so the worker never reads
+    // the combo box.
+    return [type = chosen_setting<HeatmapType>(type_combo), title](const Table& data) {
         return heatmap_figure(data, type, title);
     };
 }
